The beam document tests leave much of `DocumentoViga` unchecked. The flag test claims to cover every input setter. Its table, however, has no quantity, section shape, section dimension, material or bar diameter, and it never checks what an observer sees when `mudou` arrives. Please cover these, and also:

- storing and reloading a beam after a load was deleted
- the corbel and beam-end boxes against their record fields
- confirming and refusing a section
- an analysis that the engine refuses

A mistake in any of these could leave stale results on show or store a wrong beam. Keep the existing checks.

The comment above `CadaEntradaQueMudaLimpaOsResultados` promises that every input setter that changes a value clears both flags. The table behind it stops at the span, the ends, the loads and the name. `DocumentoViga` also has `DefinirQuantidade`, `DefinirTipoSecao`, `DefinirDimensao`, `DefinirMaterial` and `DefinirBitola`, and none of them has an entry. If one of them stopped clearing the flags, the editor would keep showing a design made for another concrete or another bar, and this test would still pass.

The table is the right place for these five, because its loop already states the rule: apply the input, expect both flags at `Falso`, raise them, apply the same input again, and expect both to stay at `Verdadeiro`. The values must differ from those of a fresh document, or the first half would fail for the wrong reason. `Fck` starts at 25 in `Materiais`, so 35 is a real change. `Ferro1` starts at 0 in `Bitolas`, so 12.5 is one too. A quantity of 3, shape 4 and an `h1` of 40 also differ from the zeros that a new document probably holds.

The loop has a second gap. It reads the flags only after `entrada(d)` returns, so it cannot tell whether they were cleared before or after `mudou` was emitted. That order matters, because the class promises that the flags are already cleared when the signal arrives, and its observers rely on it. A setter that emitted first and cleared afterwards would pass the present checks, while a results table that redraws on `mudou` would still read `Verdadeiro`.

I therefore connect a lambda to `mudou` inside the loop. It counts the signals and, separately, the signals that arrive with both flags at `Falso`. After the first call there must be at least one signal, and the two counts must be equal. I do not require exactly one signal, because the class does not promise a number and a test should not invent one. After the repeated value the count must be 0, since `mudou` means that an input changed.

The lambda must not use `nome`, which is a structured binding of the range loop. Capturing such a binding is valid only from C++20 on, and some compilers accepted it late. Counting inside the lambda and asserting outside it avoids the question and still lets each assertion print `nome`. The connection is direct and needs no event loop, so the test needs no application object.

The next need is the stored row. Deleted load records stay in place in memory, cleared, while a stored row numbers only the present loads, densely from 1, and holds 0 for an absent one. This translation is easy to get wrong by one position. I take slab 0 at 1 kN/m, a left point load of 8 kN at 120 cm and slab 1 at 2 kN/m, then delete slab 0. In memory the point load is record 2 and slab 1 is record 3, but the row must say `IndexPontual0` 1, `IndexLaje1` 2 and `NumeroCargas` 2. `IndexLaje0` and `CargaLaje0` must be 0.

Reading that row into a second document closes the circle. The second document must hold two loads, with the point load first and slab 1 second, and slab 1 must not turn into slab 0 just because it is the only slab left. I raise both flags of the second document beforehand, because loaded values count as inputs and must clear them. The check on `NumeroCargas` is an `ASSERT_EQ`, since the lines after it index `Cargas[1]` and `Cargas[2]`.

The end boxes are addressed by a side and a number, and the engine reads them as twenty separate members. A swap between `CEh` and `CEe`, or between the two sides, would produce a plausible but wrong corbel. I list the members as pointers to members of `Viga` in the order of the boxes and write a different value into each box: 10 to 15 and 20 to 25 for the corbels, 30 to 33 and 40 to 43 for the beam ends. The comparison runs only after all twenty are written, so a setter that overwrites another field is caught as well. Checking just `CampoConsolo` after `DefinirCampoConsolo` would be weaker, because a swap made in both functions would cancel out, so I check the record and the getter together.

Section dimensions have the same indexing risk. Indices 0 to 4 are `b1` to `b5`, and 5 to 9 are `h1` to `h5`. Writing `10 + k` gives 10 in `b1`, 14 in `b5`, 15 in `h1` and 19 in `h5`, which pins both ends of each group, including the step from 4 to 5. I compare with the members themselves as well as with `Dimensao`.

For the confirmation I want a section whose area is beyond doubt. `RegistroVigaInicial` is a 15 x 40 cm rectangle, so its area is 600 cm², and at 0.0025 kN/m per cm² the self weight is 1.5 kN/m. Building the rectangle by hand would force the test to assume which shape number and which dimensions a rectangle uses. I set the self weight to 9 first, so that 1.5 can only come from `ConfirmarSecao`. Changing the shape afterwards must leave the section unconfirmed; I take the next shape modulo 12, so the number stays within 0 to 11.

The refusal needs its own test, because the promise there is that nothing changes. With all ten dimensions at 0, no shape can be valid. `ConfirmarSecao` must return a failure, the self weight must stay at 2.5, the section must remain unconfirmed and both flags must stay at `Verdadeiro`. I do not check the message key or the box to focus, because those belong to the validation and would tie this test to texts it is not about.

The existing analysis test covers only a beam that the engine accepts: 450 cm under 10 kN/m. The flag should be set only when the engine has really computed the forces, so the refusals deserve a check too. A new document has no span, and `CalcularEsforcos` must return false. With a span of 450 cm and a 10 kN load typed at 900 cm, the load lies beyond the support, and the call must be refused again with the flag at `Falso`.

Moving the same load to 150 cm makes the beam valid. The left reaction is then 10·300/450, about 6.667 kN, the right one is 10·150/450, about 3.333 kN, and the moment under the load is 10 kN·m. These figures come from statics with no fixity at the ends, and the analysis keeps records at the point load itself, so the maximum does not depend on the spacing of the stations. The test also checks that the distance reads 900 before the refusal; otherwise a clamped distance could make it fail for a confusing reason.

The file uses `std::function`, `std::pair` and `std::vector` without including their headers, and so relies on what others happen to pull in. I include `<functional>`, `<utility>` and `<vector>` directly, and also `engine/campos_registro.h`, because the tests now use `RegistroViga` and `RegistroVigaInicial` by name. The existing assertions keep their values, and no production code has to change.

@@ -2,14 +2,19 @@
 #include "beam/cena_viga.h"
 #include "beam/documento_viga.h"
 #include "beam/validacao_viga.h"
+#include "engine/campos_registro.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace trelvanto {
 namespace {
 
-// Every input setter that changes a value clears both flags; one that changes nothing
-// leaves them.
+// Every input setter that changes a value clears both flags before its observers hear of
+// it; one that changes nothing leaves them and tells nobody.
 TEST(DocumentoViga, CadaEntradaQueMudaLimpaOsResultados) {
     const std::vector<std::pair<const char*, std::function<void(DocumentoViga&)>>> entradas = {
         {"vao", [](DocumentoViga& d) { d.DefinirComprimento(450); }},
@@ -26,16 +31,30 @@
         {"valor", [](DocumentoViga& d) { d.DefinirValorCarga(carga::Laje0, 3); }},
         {"distancia", [](DocumentoViga& d) { d.DefinirDistancia(carga::PontualEsq, 40); }},
         {"nome", [](DocumentoViga& d) { d.DefinirNome(QStringLiteral("V1")); }},
+        {"quantidade", [](DocumentoViga& d) { d.DefinirQuantidade(3); }},
+        {"tipo da secao", [](DocumentoViga& d) { d.DefinirTipoSecao(4); }},
+        {"dimensao da secao", [](DocumentoViga& d) { d.DefinirDimensao(5, 40); }},
+        {"material", [](DocumentoViga& d) { d.DefinirMaterial(&Materiais::Fck, 35); }},
+        {"bitola", [](DocumentoViga& d) { d.DefinirBitola(&Bitolas::Ferro1, 12.5); }},
     };
     for (const auto& [nome, entrada] : entradas) {
         DocumentoViga d;
         Flag esforcos = Verdadeiro, dimensionada = Verdadeiro;
         d.LigarResultados(&esforcos, &dimensionada);
+        int avisos = 0, avisosLimpos = 0;
+        QObject::connect(&d, &DocumentoViga::mudou, [&] {
+            ++avisos;
+            if (esforcos == Falso && dimensionada == Falso) ++avisosLimpos;
+        });
         entrada(d);
+        EXPECT_GT(avisos, 0) << nome;
+        EXPECT_EQ(avisosLimpos, avisos) << nome;
         EXPECT_EQ(esforcos, Falso) << nome;
         EXPECT_EQ(dimensionada, Falso) << nome;
         esforcos = dimensionada = Verdadeiro;
+        avisos = 0;
         entrada(d);  // the same value again: nothing changed
+        EXPECT_EQ(avisos, 0) << nome;
         EXPECT_EQ(esforcos, Verdadeiro) << nome;
         EXPECT_EQ(dimensionada, Verdadeiro) << nome;
     }
@@ -76,6 +95,39 @@
     EXPECT_EQ(d.InserirCarga(carga::GrupoLaje, 9), carga::Laje0);
     EXPECT_EQ(d.NumeroCargas(), 6);
     EXPECT_EQ(d.viga().Cargas[6].Valor, 9.0);
+}
+
+// A stored row numbers the present loads densely in the order they were added and holds 0
+// for an absent one; read back, it gives the same loads in the same order.
+TEST(DocumentoViga, RegistroNumeraSoAsCargasPresentes) {
+    DocumentoViga d;
+    d.DefinirComprimento(450);
+    d.InserirCarga(carga::GrupoLaje, 1);
+    d.InserirCarga(carga::GrupoPontual, 8, 120);
+    d.InserirCarga(carga::GrupoLaje, 2);
+    d.ExcluirTipo(carga::Laje0);
+    const RegistroViga r = d.Registro();
+    EXPECT_EQ(r.Cargas.NumeroCargas, 2);
+    EXPECT_EQ(r.Cargas.IndexLaje0, 0);
+    EXPECT_EQ(r.Cargas.CargaLaje0, 0.0);
+    EXPECT_EQ(r.Cargas.IndexPontual0, 1);
+    EXPECT_EQ(r.Cargas.CargaPontual0, 8.0);
+    EXPECT_EQ(r.Cargas.DistanciaEsq, 120.0);
+    EXPECT_EQ(r.Cargas.IndexLaje1, 2);
+    EXPECT_EQ(r.Cargas.CargaLaje1, 2.0);
+
+    DocumentoViga lido;
+    Flag esforcos = Verdadeiro, dimensionada = Verdadeiro;
+    lido.LigarResultados(&esforcos, &dimensionada);
+    lido.CarregarRegistro(r);
+    EXPECT_EQ(esforcos, Falso);
+    EXPECT_EQ(dimensionada, Falso);
+    ASSERT_EQ(lido.NumeroCargas(), 2);
+    EXPECT_EQ(lido.viga().Cargas[1].Tipo, carga::PontualEsq);
+    EXPECT_EQ(lido.viga().Cargas[2].Tipo, carga::Laje1);
+    EXPECT_FALSE(lido.CargaAtiva(carga::Laje0));
+    EXPECT_EQ(lido.Distancia(carga::PontualEsq), 120.0);
+    EXPECT_EQ(lido.ValorCarga(carga::Laje1), 2.0);
 }
 
 TEST(DocumentoViga, BotoesDeExclusaoTiramASegundaAntesDaPrimeira) {
@@ -117,6 +169,33 @@
     EXPECT_EQ(d.viga().EngasteDir, 35.0);
 }
 
+// Each numbered box of an end fills its own field of the engine's record, and no other.
+TEST(DocumentoViga, CaixasDosExtremosNoRegistro) {
+    double Viga::*const consolo[2][6] = {
+        {&Viga::CEb, &Viga::CEc, &Viga::CEh, &Viga::CEe, &Viga::CElar, &Viga::CEalt},
+        {&Viga::CDb, &Viga::CDc, &Viga::CDh, &Viga::CDe, &Viga::CDlar, &Viga::CDalt},
+    };
+    double Viga::*const ponta[2][4] = {
+        {&Viga::AEb, &Viga::AEc, &Viga::AEh, &Viga::AEa},
+        {&Viga::ADb, &Viga::ADc, &Viga::ADh, &Viga::ADa},
+    };
+    DocumentoViga d;
+    for (int l = 0; l < 2; ++l) {
+        for (int c = 0; c < 6; ++c) d.DefinirCampoConsolo(static_cast<Lado>(l), c, 10 + 10 * l + c);
+        for (int c = 0; c < 4; ++c) d.DefinirCampoViga(static_cast<Lado>(l), c, 30 + 10 * l + c);
+    }
+    for (int l = 0; l < 2; ++l) {
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_EQ(d.viga().*consolo[l][c], 10.0 + 10 * l + c) << l << c;
+            EXPECT_EQ(d.CampoConsolo(static_cast<Lado>(l), c), 10.0 + 10 * l + c) << l << c;
+        }
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(d.viga().*ponta[l][c], 30.0 + 10 * l + c) << l << c;
+            EXPECT_EQ(d.CampoViga(static_cast<Lado>(l), c), 30.0 + 10 * l + c) << l << c;
+        }
+    }
+}
+
 TEST(DocumentoViga, ArranjoDaFiguraDaPontaDaViga) {
     DocumentoViga d;
     d.DefinirArranjo(Lado::Esq, 10);
@@ -129,6 +208,47 @@
     EXPECT_EQ(d.FolgaCm(), 2.5);
 }
 
+TEST(DocumentoViga, DimensoesDaSecaoPorIndice) {
+    DocumentoViga d;
+    for (int k = 0; k < 10; ++k) d.DefinirDimensao(k, 10 + k);
+    const DimensoesSecao& s = d.editor().SecaoEntrada;
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(DocumentoViga::Dimensao(s, k), 10.0 + k) << k;
+    EXPECT_EQ(s.b1, 10.0);
+    EXPECT_EQ(s.b5, 14.0);
+    EXPECT_EQ(s.h1, 15.0);
+    EXPECT_EQ(s.h5, 19.0);
+}
+
+// The 15 x 40 cm rectangle of a new database: 600 cm² x 0.0025 = 1.5 kN/m of self weight.
+TEST(DocumentoViga, ConfirmarSecaoDaOPesoProprio) {
+    DocumentoViga d;
+    d.CarregarRegistro(RegistroVigaInicial());
+    EXPECT_FALSE(d.SecaoCalculada());
+    d.DefinirCargaViga(9);
+    Flag esforcos = Verdadeiro, dimensionada = Verdadeiro;
+    d.LigarResultados(&esforcos, &dimensionada);
+    EXPECT_FALSE(d.ConfirmarSecao().has_value());
+    EXPECT_TRUE(d.SecaoCalculada());
+    EXPECT_NEAR(d.viga().CargaViga, 1.5, 1e-9);
+    EXPECT_EQ(esforcos, Falso);
+    EXPECT_EQ(dimensionada, Falso);
+    d.DefinirTipoSecao((d.viga().TipoSecao + 1) % 12);  // another shape is not confirmed
+    EXPECT_FALSE(d.SecaoCalculada());
+}
+
+TEST(DocumentoViga, SecaoRecusadaNaoMudaNada) {
+    DocumentoViga d;
+    d.DefinirCargaViga(2.5);
+    for (int k = 0; k < 10; ++k) d.DefinirDimensao(k, 0);
+    Flag esforcos = Verdadeiro, dimensionada = Verdadeiro;
+    d.LigarResultados(&esforcos, &dimensionada);
+    EXPECT_TRUE(d.ConfirmarSecao().has_value());
+    EXPECT_FALSE(d.SecaoCalculada());
+    EXPECT_EQ(d.viga().CargaViga, 2.5);
+    EXPECT_EQ(esforcos, Verdadeiro);
+    EXPECT_EQ(dimensionada, Verdadeiro);
+}
+
 // A simply supported 450 cm span under 10 kN/m: reactions wL/2 = 22.5 kN each.
 TEST(DocumentoViga, EsforcosDoVaoBiapoiado) {
     DocumentoViga d;
@@ -141,6 +261,25 @@
     EXPECT_NEAR(d.Esforcos().MomentoMaximo, 10 * 4.5 * 4.5 / 8, 1e-9);
     d.DefinirValorCarga(carga::Laje0, 12);
     EXPECT_EQ(d.EsforcosCalculados(), Falso);
+}
+
+// A refused analysis leaves the flag down. Once the load stands within the span, 10 kN at
+// 150 of 450 cm give reactions of 10·300/450 and 10·150/450 kN and 10 kN·m under the load.
+TEST(DocumentoViga, EsforcosRecusadosNaoContam) {
+    DocumentoViga d;
+    EXPECT_FALSE(d.CalcularEsforcos());  // no span yet
+    EXPECT_EQ(d.EsforcosCalculados(), Falso);
+    d.DefinirComprimento(450);
+    d.InserirCarga(carga::GrupoPontual, 10, 900);
+    EXPECT_EQ(d.Distancia(carga::PontualEsq), 900.0);
+    EXPECT_FALSE(d.CalcularEsforcos());  // beyond the right support
+    EXPECT_EQ(d.EsforcosCalculados(), Falso);
+    d.DefinirDistancia(carga::PontualEsq, 150);
+    ASSERT_TRUE(d.CalcularEsforcos());
+    EXPECT_EQ(d.EsforcosCalculados(), Verdadeiro);
+    EXPECT_NEAR(d.Esforcos().ReacaoEsq, 10.0 * 300 / 450, 1e-9);
+    EXPECT_NEAR(d.Esforcos().ReacaoDir, 10.0 * 150 / 450, 1e-9);
+    EXPECT_NEAR(d.Esforcos().MomentoMaximo, 10.0, 1e-9);
 }
 
 // The arrangement table as the user sees it, one row per arrangement: corbel cell, corbel
